When populating a collection, saving its changes or installing a component fails because particular objects were refused, the COM+ catalog answers with one general error, and our message repeats only that general text. The installer's user cannot tell which component or application failed, or why.

The message for these three operations should keep the general text and then give, on a separate line for each failed object that the catalog reports, its name and the reason. Messages for other failures must stay as they are, and trouble reading the details must not hide the original failure.

The three operations in question are `Populate`, `SaveChanges` and `InstallComponent`. Today each hands its HRESULT directly to `check`, and a failure ends in `raise`. That function takes the description from the thread's error object, or else the system's text for the HRESULT, and throws it as a `ComPlusError`. One call therefore yields one text, whatever the number of objects involved.

That is enough when the HRESULT itself is the reason. It is not enough for `COMADMIN_E_OBJECTERRORS`, which the COM+ administration library returns when a call covers several objects and some of them fail. The code says only that something went wrong with one or more objects. The names and individual codes are kept in a separate catalog collection called ErrorInfo, and the three operations never open it.

The gap matters most for `InstallComponent`, because one library can hold many COM classes. The installer populates and saves the Applications and Components collections and installs libraries into an application, so all three operations lie on its normal path. Whoever reads the failure needs to know which class or application to look at, and the general text does not tell them.

I want the extra lookup to run for this one HRESULT only. A new `checkObjects` compares the result with `COMADMIN_E_OBJECTERRORS` and passes everything else to `check`, so success still returns quietly and an access error still produces the message it produces today. Putting the lookup inside `check` is the obvious alternative, but `check` receives only an HRESULT and has no catalog object to ask. It would also run for the calls that read the details, which invites recursion.

The collection and the catalog open ErrorInfo differently. `ICatalogCollection::GetCollection` takes a name and an object key, while `ICOMAdminCatalog::GetCollection` takes a name alone. I make `checkObjects` a template over a small callable that receives the name and the output pointer. In the collection class a private `checkItems` supplies that callable with an empty text key, and both `populate` and `saveChanges` use it. `installComponent` supplies its own lambda on `m_catalog`.

Order is important here. `GetErrorInfo` takes and clears the thread's error object, and any further COM call may replace it. The general text must therefore be read before ErrorInfo is opened. `raise` cannot do that, because it builds the text and throws in one step. I split it so that `errorText` returns the message and `raise` merely throws it, and `checkObjects` calls `errorText` before anything else touches COM.

The entries need a text as well, but each one has its own `ErrorCode`, and the thread's error object says nothing about that code. Using `errorText` for them could pick up an unrelated description. The `FormatMessageW` part therefore becomes its own function, `systemText`, which converts any HRESULT and keeps the existing fallback of eight hex digits. `errorText` still prefers the rich description and uses `systemText` only when that description is blank, so the ordinary message does not change.

Suppose `InstallComponent` returns 0x80110401, the value of `COMADMIN_E_OBJECTERRORS`, and ErrorInfo holds two entries: "Stock.Order" with code 0x80070002 and "Stock.Invoice" with code 0x80070005. With the present code the exception carries only the general sentence about errors on one or more objects. With the new code that sentence comes first, followed on an English system by "Stock.Order: The system cannot find the file specified." and "Stock.Invoice: Access is denied.", each on its own line.

Now suppose the same call returns 0x80070005 directly. `checkObjects` sees a different code and calls `check`, which raises as it does today. The message is the rich description if there is one, or the system's access-denied text, and ErrorInfo is never opened. The whole cost of the feature falls on the one failure that needs it.

Reading the details can fail too: ErrorInfo may not open, may not populate, or may refuse one entry. If such a failure escaped, the user would see a secondary error in place of the real one. `checkObjects` therefore catches `ComPlusError` around the lookup and then throws the message assembled so far. Because `appendObjectErrors` writes into the caller's list, entries read before the trouble are kept. In the worst case the result is the general text alone, which is what the user gets now.

Two kinds of entry need care. One whose `ErrorCode` is `S_OK` describes no failure, so it is skipped; otherwise the message could blame an object that was processed correctly. An entry with an empty `Name` still has a useful reason, so its line holds the reason without a leading colon. The code is read with `toLongLong` and then cast to `HRESULT`, which gives the right value whether the number arrives signed or unsigned.

`appendObjectErrors` calls `Populate` on the raw ErrorInfo interface and uses plain `check`, not the collection wrapper. If it went through the wrapper's `populate`, an ErrorInfo collection that itself answered `COMADMIN_E_OBJECTERRORS` would be asked for its own ErrorInfo, and this could repeat without end. With plain `check`, that case becomes an ordinary exception, and `checkObjects` absorbs it.

The exception type stays `ComPlusError`, so handlers keep working. What a caller can notice is that the message may now span several lines. Whether the place that shows it copes well with line breaks still has to be checked, though a plain text view probably does. The comment on `check` calls it the single path from an HRESULT to an exception, which stops being true, so it has to mention `checkObjects`.

The project's tests work on the file-backed catalog so that they never touch a machine's real COM+ catalog, and they do not reach this code. A Windows test would need a fake `ICatalogCollection` whose `SaveChanges` returns `COMADMIN_E_OBJECTERRORS`. It should pin down that the general text comes first, that each failed entry gets a line, that an `S_OK` entry gets none, that an ErrorInfo collection which cannot be opened leaves the general text, and that another HRESULT never opens ErrorInfo.

@@ -3,6 +3,7 @@
 #include "deploy/comcatalog.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <windows.h>
 #include <comadmin.h>
@@ -15,12 +16,30 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The system's text for an HRESULT. If there is none, it formats the code as eight zero-padded hex
+// digits, so a value of 5 gives "Erro 0x00000005".
+QString systemText(HRESULT result)
+{
+    wchar_t *buffer = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, static_cast<DWORD>(result), 0,
+                                        reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    const QString message = length
+        ? QString::fromWCharArray(buffer, static_cast<qsizetype>(length))
+        : QStringLiteral("Erro 0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+    if (buffer)
+        LocalFree(buffer);
+    // Trimming removes the line break that FormatMessage text ends with.
+    return message.trimmed();
+}
+
 // The message of a failed call: the rich error information when the object set one, else the
 // system's text for the HRESULT.
-[[noreturn]] void raise(HRESULT result)
-{
-    // GetErrorInfo takes and clears the thread's error object, so raise must run right after the
-    // call that failed.
+QString errorText(HRESULT result)
+{
+    // GetErrorInfo takes and clears the thread's error object, so errorText must run right after
+    // the call that failed.
     QString message;
     ComPtr<IErrorInfo> info;
     if (GetErrorInfo(0, &info) == S_OK && info) {
@@ -30,24 +49,17 @@
             SysFreeString(description);
         }
     }
-    // Falls back to the system text for the HRESULT. If there is none, it formats the code as
-    // eight zero-padded hex digits, so a value of 5 gives "Erro 0x00000005".
-    if (message.trimmed().isEmpty()) {
-        wchar_t *buffer = nullptr;
-        const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
-                                                | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                            nullptr, static_cast<DWORD>(result), 0,
-                                            reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-        message = length ? QString::fromWCharArray(buffer, static_cast<qsizetype>(length))
-                         : QStringLiteral("Erro 0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
-        if (buffer)
-            LocalFree(buffer);
-    }
-    // Trimming removes the line break that FormatMessage text ends with.
-    throw ComPlusError(message.trimmed());
-}
-
-// The single path from an HRESULT to an exception; each COM call below goes through it.
+    message = message.trimmed();
+    return message.isEmpty() ? systemText(result) : message;
+}
+
+[[noreturn]] void raise(HRESULT result)
+{
+    throw ComPlusError(errorText(result));
+}
+
+// The usual path from an HRESULT to an exception. The calls that work on several objects at once
+// go through checkObjects instead.
 void check(HRESULT result)
 {
     if (FAILED(result))
@@ -231,11 +243,53 @@
     return collection;
 }
 
+// Adds a line "name: reason" for each failed object in the catalog's ErrorInfo collection. It uses
+// plain check(), so a failure here never looks for error details of its own.
+void appendObjectErrors(ICatalogCollection *errors, QStringList &lines)
+{
+    check(errors->Populate());
+    LONG count = 0;
+    check(errors->get_Count(&count));
+    for (LONG index = 0; index < count; ++index) {
+        ComPtr<IDispatch> dispatch;
+        check(errors->get_Item(index, dispatch.GetAddressOf()));
+        const ComCatalogObject entry(asCatalogObject(dispatch.Get()));
+        const auto code = static_cast<HRESULT>(entry.value(QStringLiteral("ErrorCode")).toLongLong());
+        if (code == S_OK)
+            continue;
+        const QString object = entry.value(QStringLiteral("Name")).toString();
+        lines << (object.isEmpty() ? systemText(code) : QStringLiteral("%1: %2").arg(object, systemText(code)));
+    }
+}
+
+// Checks a call that works on several objects. COMADMIN_E_OBJECTERRORS says only that some of them
+// failed; openCollection(name, out) then opens the ErrorInfo collection, which says which and why.
+template <typename OpenCollection>
+void checkObjects(HRESULT result, OpenCollection openCollection)
+{
+    if (result != COMADMIN_E_OBJECTERRORS) {
+        check(result);
+        return;
+    }
+    // Read first: the calls below may replace the thread's error object.
+    QStringList lines{errorText(result)};
+    try {
+        Bstr name(QStringLiteral("ErrorInfo"));
+        ComPtr<IDispatch> dispatch;
+        check(openCollection(name.get(), dispatch.GetAddressOf()));
+        const ComPtr<ICatalogCollection> errors = asCatalogCollection(dispatch.Get());
+        appendObjectErrors(errors.Get(), lines);
+    } catch (const ComPlusError &) {
+        // The original failure is the one to report, with the details read so far.
+    }
+    throw ComPlusError(lines.join(QLatin1Char('\n')));
+}
+
 class ComCatalogCollection final : public CatalogCollection {
 public:
     explicit ComCatalogCollection(ComPtr<ICatalogCollection> collection) : m_collection(std::move(collection)) {}
 
-    void populate() override { check(m_collection->Populate()); }
+    void populate() override { checkItems(m_collection->Populate()); }
     int count() const override
     {
         LONG value = 0;
@@ -259,7 +313,7 @@
     int saveChanges() override
     {
         LONG changed = 0;
-        check(m_collection->SaveChanges(&changed));
+        checkItems(m_collection->SaveChanges(&changed));
         return static_cast<int>(changed);
     }
     // The key is passed as a locally owned BSTR VARIANT. It is cleared before check(), so it is
@@ -280,6 +334,16 @@
     }
 
 private:
+    // For the calls that work on all items; ErrorInfo belongs to no object, so its key is empty.
+    void checkItems(HRESULT result) const
+    {
+        checkObjects(result, [this](BSTR name, IDispatch **errors) {
+            Variant key;
+            fromQVariant(QString(), key.out());
+            return m_collection->GetCollection(name, key.get(), errors);
+        });
+    }
+
     ComPtr<ICatalogCollection> m_collection;
 };
 
@@ -309,7 +373,8 @@
         Bstr dll(QDir::toNativeSeparators(library));
         Bstr tlb(typeLibrary);
         Bstr psDll(proxyStub);
-        check(m_catalog->InstallComponent(key.get(), dll.get(), tlb.get(), psDll.get()));
+        checkObjects(m_catalog->InstallComponent(key.get(), dll.get(), tlb.get(), psDll.get()),
+                     [this](BSTR name, IDispatch **errors) { return m_catalog->GetCollection(name, errors); });
     }
     void shutdownApplication(const QString &name) override
     {
